The project manager window treats two project names as the same when they differ only in case, but it spells that rule out separately at every point that needs it: choosing the open project on creation, selecting a project by name, refusing a name already taken, and noticing that the open project was renamed or deleted. Two of these also search the project list, each in its own way. Please state the rule and the search once, so that they cannot drift apart. What is selected, refused, reported or shown must stay exactly as it is.

The window has one rule about project identity: "Web" and "web" are the same project. The present code writes that rule as a `compare` call with `Qt::CaseInsensitive` and a test against zero, in five functions: `FormCreate`, `SelectProject`, `GetNewName`, `RenameAcExecute` and `LoeschenExecute`. None of them is wrong today. The weakness is that nothing connects them, so a sixth comparison written with a plain `==` would look perfectly normal here.

The consequences of such a slip would differ from place to place. In `RenameAcExecute` and `LoeschenExecute` the comparison decides whether `OpenProjectChanged` is set, which is how the caller learns that its open project has a new name or is gone. In `GetNewName` it decides whether a second project may take a name that is already used. The registry behind the project list also compares value names without case, so the window and the list have to agree on this point.

On top of the comparison, the search through the tree exists twice. `SelectProject` walks the top-level items by index, compares column 0 and makes the first match current. `GetNewName` asks the same question in another form: it has `ProjectNamesInTree` build a list of all names, loops over that list and shows `kNameExists` on the first match. Both want to know whether the tree has a node for this name, and only `SelectProject` needs the node itself afterwards.

I therefore want two small functions in the anonymous namespace, next to the name texts. `NamesSameProject` holds the comparison, and `FindProjectNode` returns the first matching top-level item, or `nullptr` when there is none. File-local functions suit this better than new members, because neither needs anything of the window beyond the tree it is given, and the class declaration stays as it is. `FindProjectNode` uses `NamesSameProject`, so the search cannot follow a different rule from the single comparisons.

With these, `SelectProject` becomes one condition: if a node is found, it becomes the current item. The comment above it remains true, since an unmatched name still leaves the selection alone and a match still goes through `setCurrentItem` with signals unblocked. `GetNewName` folds its nested block into one test of `unique` and the search. `unique` stands first, so a caller that passes false still gets no check against the existing names. `ProjectNamesInTree` must stay, because the new-project wizard gets its `ExistingNames` from it; `GetNewName` simply no longer needs a list for a yes-or-no answer.

`FormCreate` is the place where I hold back. It would be tempting to drop the `!select` test from the loop and call `FindProjectNode` once after the tree is filled. That could change which item wins if the input ever held two names differing only in case, because the loop takes the first one in the order of its names, while a search afterwards takes the first one in the order of the tree. The two orders are probably the same in ordinary use, but a refactoring should not depend on that. So the loop keeps its shape and its `!select` guard, and only the comparison goes through `NamesSameProject`.

Take a tree with the projects "Shop" and "Web". When the user enters " web " in the name box, `GetNewName` trims it to "web". The present loop compares it with "Shop", then with "Web", shows `kNameExists` and returns an empty string. Under the new lines `FindProjectNode` passes over "Shop" and returns the node "Web", so the condition holds, the same message appears once and the result is again empty. For "Blog" the present loop ends without a match, the new search gives `nullptr`, and both go on to `ProjectNameCharProblem`.

One edge case deserves attention because it looks like something to repair on the way: renaming "Web" to "WEB" through `GetNewName` with `unique` set. The tree still contains "Web" at that moment, so the name counts as taken and is refused, both today and afterwards. Whether a change of case alone should be allowed is a question of behaviour, and `RenameProject` itself does not accept a name the project list already holds. I leave that as it is.

The order of the checks in `GetNewName` also has to hold. The blank test comes first, then the existing name, then the character test, and each failure returns at once, so the user sees at most one message. In `RenameAcExecute` the comparison has to use `old` before `CurrentProject` is overwritten with the new name, and in `LoeschenExecute` it stays ahead of `RemoveProjectEntry`. Only the expression inside the condition changes in those two functions.

A test should pin down the behaviour that the functions share. `SelectProject` called with "SHOP" should make "Shop" current, and an unknown name should leave the selection where it was. Renaming or deleting the open project should set `OpenProjectChanged` even when `CurrentProject` is spelled in another case, and a taken name in another case should bring up the message once. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -50,6 +50,25 @@
 const QString kNameCaption = QStringLiteral("Name für das Projekt eingeben.");
 const QString kNameRules = QStringLiteral("Es gelten die Regeln für Windows Dateinamen");
 const QString kNameExists = QStringLiteral("Ein Projekt unter diesem Namen existiert bereits!");
+
+// Whether two names stand for the same project: this window compares project names without case,
+// as the registry's project list does.
+bool NamesSameProject(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first node of the project tree, from the top, that stands for the named project; nullptr
+// when the tree has none.
+QTreeWidgetItem* FindProjectNode(const QTreeWidget& tree, const QString& name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (NamesSameProject(item->text(0), name))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,7 +198,7 @@
         auto* item = new QTreeWidgetItem(tvAccounts, QStringList{name});
         // The first name equal to CurrentProject ignoring case is selected; with no match the
         // pages are read for an empty name.
-        if (!select && name.compare(CurrentProject, Qt::CaseInsensitive) == 0)
+        if (!select && NamesSameProject(name, CurrentProject))
             select = item;
     }
     if (select) {
@@ -331,13 +350,8 @@
 // match writes the shown project and reads the new one.
 void TAccountmanager::SelectProject(const QString& name)
 {
-    for (int i = 0; i < tvAccounts->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = tvAccounts->topLevelItem(i);
-        if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            tvAccounts->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = FindProjectNode(*tvAccounts, name))
+        tvAccounts->setCurrentItem(item);
 }
 
 // The write must come before the read, or ReadConfig would overwrite the unsaved edits in the
@@ -394,13 +408,9 @@
     const QString name = box.EditValue().trimmed();
     if (name.isEmpty())
         return {};
-    if (unique) {
-        for (const QString& existing : ProjectNamesInTree()) {
-            if (existing.compare(name, Qt::CaseInsensitive) == 0) {
-                ShowInfoMessage(kNameExists);
-                return {};
-            }
-        }
+    if (unique && FindProjectNode(*tvAccounts, name)) {
+        ShowInfoMessage(kNameExists);
+        return {};
     }
     if (const QString problem = ProjectNameCharProblem(name); !problem.isEmpty()) {
         ShowInfoMessage(problem);
@@ -462,7 +472,7 @@
     if (!error.isEmpty())
         ShowErrorMessage(QStringLiteral("Das Projekt %1 wurde umbenannt.").arg(BoxName(old)), BoxName(error));
     // The caller learns through these fields that the open project now has a new name.
-    if (old.compare(CurrentProject, Qt::CaseInsensitive) == 0) {
+    if (NamesSameProject(old, CurrentProject)) {
         OpenProjectChanged = true;
         OpenProjectRenamedTo = name;
         CurrentProject = name;
@@ -493,7 +503,7 @@
     // pending file-list drop belonged to this project too.
     ShownProject.clear();
     fileListDropPending_ = false;
-    if (name.compare(CurrentProject, Qt::CaseInsensitive) == 0)
+    if (NamesSameProject(name, CurrentProject))
         OpenProjectChanged = true;
     RemoveProjectEntry(reg(), name);
     DeleteProjectFolder(name);
